The crop dialog's toolbar, camera and ratio icons are always drawn in the same dark slate ink. When the application runs with a dark palette, their outlines, camera bodies and captions nearly disappear into the buttons. Icons created while a dark palette is active should be drawn in colours that stand out on dark buttons, and details laid over the ink, such as the camera's lens ring and lettering, must stay readable too. Under a light palette the icons must keep exactly the colours they have today, and existing calls must work unchanged.

The icons take their main colours from two file-wide constants, kInk at (50, 60, 75) and kAccent at (40, 120, 200). A few more colours are written directly into the drawing code: white for the lens ring, the "HR" lettering and the pasted sheet, a red for Cancel and a green for Accept. None of these depends on where the icon ends up. The pixmaps are transparent apart from what is drawn, so the button's own background shows through between the strokes.

That works as long as the button is light. With a dark palette whose Button colour is (53, 53, 53), the background has a lightness of 53, while kInk has a lightness of about 62. The two are almost the same shade. The default pen in draw, the camera body, the clip on the clipboard, the ratio frame and its caption all use kInk, so these are the parts that fade into the button. The red and the green have more colour to them, but they are also tuned for a light surface.

The cause is therefore not one badly chosen value. No single ink serves both kinds of surface well: an ink light enough for a dark button would be pale on a light one. The drawing needs two sets of colours and a way to pick between them, and the shapes themselves can stay as they are.

I group the colours into a small struct, Colours, with one instance for light buttons and one for dark ones. The light instance holds exactly the values used now, including white. The dark instance has a pale ink at (215, 222, 232), a lighter accent, and a brighter red and green. The drawing functions receive the set as a parameter instead of reading file-wide constants, so one drawing cannot mix colours from both sets.

Changing the ink alone would not be enough. The camera draws a white ring on top of a body filled with ink, and the HighRes glyph writes white letters on that same body. With a pale ink of lightness 223, white at 255 would hardly show against it. I therefore add a colour named onInk for whatever is laid over or framed by ink. It is white in the light set and a dark slate at (40, 46, 56) in the dark set, so the contrast between body, ring and lettering is mirrored rather than lost.

The sheet in the Paste glyph gets onInk as well. It is outlined in ink and sits just below a clip filled with ink, so a white sheet beside a pale clip and a pale outline would run together into one bright patch. The brown board and the folder's yellow stay fixed in both sets. They are already fairly light, so they stand out on a dark button, and they are what makes those two glyphs recognisable.

To pick a set, I compare the lightness of the ButtonText role with that of the Button role in QGuiApplication::palette(). If the text is lighter than the surface, the palette is dark and the dark set is used. Comparing the two roles avoids an arbitrary threshold on the background alone and follows the decision the palette has already made about its text. When both are equal, the comparison is false and the light set is used, which is today's appearance.

I considered using the ButtonText colour itself as the ink. That would be shorter, but under an ordinary light palette the slate would turn into whatever the palette uses, often pure black, and the light appearance has to stay as it is. It would also give no answer for the accent, the red or the green. Inverting the finished pixmap is no better, because it would turn the yellow folder and the brown board into unrelated hues.

Another possibility is a custom QIconEngine that chooses its colours every time it paints, so that an icon already on a button would follow a palette change. It would also have to take over the disabled and selected appearances that QIcon derives from a plain pixmap, and that risks changing how disabled buttons look. I keep QIcon(pixmap) and read the palette when icon or ratioIcon is called. The dialog sets its icons through these two functions, probably while it is being set up, so a newly opened dialog gets the right set.

Two inputs show the effect. With Button at (240, 240, 240) and black ButtonText, the lightness values are 240 and 0, so the light set is chosen and the ink is (50, 60, 75), as now. With Button at (53, 53, 53) and white ButtonText, they are 53 and 255, so the dark set is chosen. The present code still draws (50, 60, 75) there, whereas the new code draws (215, 222, 232), and a camera's lens ring becomes (40, 46, 56) instead of white.

The ratio buttons need the same treatment in ratioIcon, since that function sets its own pens. The frame and the caption take the ink of the chosen set. The translucent fill is currently assembled from the red, green and blue of kAccent with an alpha of 60. Copying the accent and calling setAlpha(60) gives the same colour under a light palette and the lighter accent under a dark one. The dashed line for the free ratio depends only on width and is unaffected.

The signatures of icon and ratioIcon do not change, so the dialog's calls compile as they are, with the default size of 48. Reading the application palette adds no new precondition, because creating a QPixmap already needs a running QGuiApplication. One thing still has to be checked: if the dialog is darkened purely by a style sheet, the application palette may remain light, and the light set would then be used.

Several comments need correcting along with the code. The one on the camera speaks of a white lens ring and of the brush being left at kAccent, and the one on HighRes speaks of white text. Both are only half true once there are two sets. The comment at the top of the file should also say that the palette at the time of the call decides the colours, because that explains why the same call can return different pictures.

A test can set the application palette and sample pixels well inside filled areas, where antialiasing plays no part. In the Cut glyph at size 48, the accent square runs from about 16.3 to 31.7 in both directions, so the pixel at (24, 24) should be (40, 120, 200) under a light palette and (95, 165, 235) under a dark one. Accept has a thick stroke with its corner near (20, 36), which should be (40, 150, 60) and (90, 200, 110) respectively. The light values matter most, because they pin down that nothing changes for existing users.

@@ -2,12 +2,15 @@
  * Paints each glyph with QPainter onto a transparent square pixmap and wraps it in a QIcon. Every
  * coordinate is a fraction of the side length s, so one drawing serves any size. draw picks a
  * glyph's shapes from shared pieces (camera, arrow head, arc), and ratioIcon draws the ratio
- * buttons in the same colours.
+ * buttons in the same colours. These come in two sets, one for light and one for dark buttons; the
+ * application's palette at the time of the call decides which set an icon is drawn in.
  */
 #include "controls/CropIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -16,9 +19,48 @@
 namespace cropicons {
 namespace {
 
-// Line and fill colour of most glyphs; kAccent marks lenses, arrows and ratio frames.
-const QColor kInk(50, 60, 75);
-const QColor kAccent(40, 120, 200);
+// The colours one icon is drawn in. Fills that read well on any button, such as the folder's
+// yellow, are not part of it and stand where they are used.
+struct Colours
+{
+    // Lines and fills of most glyphs, and the captions of the ratio buttons.
+    QColor ink;
+    // Whatever lies on ink or is framed by it: lens ring, lettering, the pasted sheet.
+    QColor onInk;
+    // Lens cores, the next-camera arrow, the cut area and the filling of ratio frames.
+    QColor accent;
+    // The cross of Cancel and the tick of Accept.
+    QColor cancel;
+    QColor accept;
+};
+
+const Colours kOnLight{
+    .ink = QColor(50, 60, 75),
+    .onInk = QColor(255, 255, 255),
+    .accent = QColor(40, 120, 200),
+    .cancel = QColor(200, 40, 40),
+    .accept = QColor(40, 150, 60),
+};
+
+// Ink and onInk swap their roles of dark and light; the others are brighter versions of the same
+// hues.
+const Colours kOnDark{
+    .ink = QColor(215, 222, 232),
+    .onInk = QColor(40, 46, 56),
+    .accent = QColor(95, 165, 235),
+    .cancel = QColor(235, 90, 90),
+    .accept = QColor(90, 200, 110),
+};
+
+// A palette counts as dark when it writes lighter text on darker buttons. This needs no threshold
+// for the background, and a tie falls to the light set.
+const Colours &coloursForPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int surface = palette.color(QPalette::Button).lightness();
+    return text > surface ? kOnDark : kOnLight;
+}
 
 QPixmap canvas(int size)
 {
@@ -45,16 +87,16 @@
     p.restore();
 }
 
-void drawCamera(QPainter &p, double s)
-{
-    p.setBrush(kInk);
-    // Body below, viewfinder bump on top, then a white lens ring with an accent core; the brush is
-    // left at kAccent.
+void drawCamera(QPainter &p, double s, const Colours &colours)
+{
+    p.setBrush(colours.ink);
+    // Body below, viewfinder bump on top, then a lens ring that contrasts with the body and has an
+    // accent core; the brush is left at the accent colour.
     p.drawRoundedRect(QRectF(s * 0.1, s * 0.3, s * 0.8, s * 0.52), s * 0.08, s * 0.08);
     p.drawRect(QRectF(s * 0.35, s * 0.2, s * 0.3, s * 0.12));
-    p.setBrush(Qt::white);
+    p.setBrush(colours.onInk);
     p.drawEllipse(QPointF(s * 0.5, s * 0.56), s * 0.17, s * 0.17);
-    p.setBrush(kAccent);
+    p.setBrush(colours.accent);
     p.drawEllipse(QPointF(s * 0.5, s * 0.56), s * 0.1, s * 0.1);
 }
 
@@ -80,29 +122,30 @@
               std::atan2(travel.y(), travel.x()) * 180.0 / std::numbers::pi, length);
 }
 
-void draw(QPainter &p, Glyph glyph, double s)
+void draw(QPainter &p, Glyph glyph, double s, const Colours &colours)
 {
     // Default pen for every glyph: ink, 7 % of s wide, round ends and joins.
-    p.setPen(QPen(kInk, s * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.ink, s * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (glyph) {
     case Glyph::HighRes:
-        drawCamera(p, s);
-        // White text across the body's top, bold at 16 % of s points: 7 at s = 48.
-        p.setPen(Qt::white);
+        drawCamera(p, s, colours);
+        // Text across the body's top in the lens ring's colour, bold at 16 % of s points: 7 at
+        // s = 48.
+        p.setPen(colours.onInk);
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), int(s * 0.16), QFont::Bold));
         p.drawText(QRectF(0, s * 0.3, s, s * 0.2), Qt::AlignCenter, QStringLiteral("HR"));
         break;
     case Glyph::Camera:
     case Glyph::Snapshot:
         p.setPen(Qt::NoPen);
-        drawCamera(p, s);
+        drawCamera(p, s, colours);
         break;
     case Glyph::NextCamera:
         p.setPen(Qt::NoPen);
         // The camera at three quarters size sits top left, leaving room for a rightward accent
         // arrow along the bottom.
-        drawCamera(p, s * 0.75);
-        p.setPen(QPen(kAccent, s * 0.07, Qt::SolidLine, Qt::RoundCap));
+        drawCamera(p, s * 0.75, colours);
+        p.setPen(QPen(colours.accent, s * 0.07, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.55, s * 0.85), QPointF(s * 0.85, s * 0.85));
         arrowHead(p, QPointF(s * 0.95, s * 0.85), 0, s * 0.14);
         break;
@@ -115,9 +158,10 @@
     case Glyph::Paste:
         p.setBrush(QColor(200, 160, 110));
         p.drawRoundedRect(QRectF(s * 0.2, s * 0.18, s * 0.6, s * 0.72), s * 0.05, s * 0.05);
-        p.setBrush(Qt::white);
+        // The sheet contrasts with its ink outline and with the clip above it.
+        p.setBrush(colours.onInk);
         p.drawRect(QRectF(s * 0.3, s * 0.32, s * 0.4, s * 0.48));
-        p.setBrush(kInk);
+        p.setBrush(colours.ink);
         p.drawRoundedRect(QRectF(s * 0.36, s * 0.1, s * 0.28, s * 0.14), s * 0.03, s * 0.03);
         break;
     case Glyph::Cut:
@@ -126,7 +170,7 @@
             {QPointF(s * 0.3, s * 0.08), QPointF(s * 0.3, s * 0.7), QPointF(s * 0.92, s * 0.7)}));
         p.drawPolyline(QPolygonF(
             {QPointF(s * 0.08, s * 0.3), QPointF(s * 0.7, s * 0.3), QPointF(s * 0.7, s * 0.92)}));
-        p.fillRect(QRectF(s * 0.34, s * 0.34, s * 0.32, s * 0.32), kAccent);
+        p.fillRect(QRectF(s * 0.34, s * 0.34, s * 0.32, s * 0.32), colours.accent);
         break;
     case Glyph::Undo: {
         QPainterPath path;
@@ -145,12 +189,12 @@
         drawRotation(p, s, true);
         break;
     case Glyph::Cancel:
-        p.setPen(QPen(QColor(200, 40, 40), s * 0.13, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.cancel, s * 0.13, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.22, s * 0.22), QPointF(s * 0.78, s * 0.78));
         p.drawLine(QPointF(s * 0.78, s * 0.22), QPointF(s * 0.22, s * 0.78));
         break;
     case Glyph::Accept:
-        p.setPen(QPen(QColor(40, 150, 60), s * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colours.accept, s * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(s * 0.18, s * 0.52), QPointF(s * 0.42, s * 0.76),
                                   QPointF(s * 0.84, s * 0.24)}));
         break;
@@ -164,7 +208,7 @@
     QPixmap pixmap = canvas(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, glyph, size);
+    draw(painter, glyph, size, coloursForPalette());
     return QIcon(pixmap);
 }
 
@@ -175,9 +219,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     const QRectF box(s * 0.1, s * 0.05, s * 0.8, s * 0.6);
+    const Colours &colours = coloursForPalette();
     // A non-positive width marks the free ratio, drawn dashed.
-    p.setPen(QPen(kInk, s * 0.05, width > 0 ? Qt::SolidLine : Qt::DashLine));
-    p.setBrush(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 60));
+    p.setPen(QPen(colours.ink, s * 0.05, width > 0 ? Qt::SolidLine : Qt::DashLine));
+    // The filling is translucent, so the button shows through the frame.
+    QColor filling = colours.accent;
+    filling.setAlpha(60);
+    p.setBrush(filling);
     if (width > 0 && height > 0) {
         QSizeF frame(width, height);
         // The frame takes the largest size of its ratio inside the box, centred: for 16:9 at size
@@ -189,7 +237,7 @@
     } else {
         p.drawRect(box.adjusted(s * 0.05, s * 0.05, -s * 0.05, -s * 0.05));
     }
-    p.setPen(kInk);
+    p.setPen(colours.ink);
     QFont font(QStringLiteral("DejaVu Sans"));
     // 26 % of s in pixels: 12 at s = 48.
     font.setPixelSize(int(s * 0.26));
